Several faults around the main dialog pass without a trace. When the options file holds a value that its option does not take, the dialog starts with another value and says nothing. A command id that has no handler is dropped, so a wrongly wired button looks dead. When a picture paints nothing on the preview area, that goes unnoticed too. Please write a line to standard error in each of these cases, with enough detail to find the cause: the key and both values, the command id, or the sizes involved. What the dialog does and the messages the user sees must stay as they are.

The constructor passes the result of `platform.ReadOptionsFile()` straight into `MovieOptionsFromTexts` and keeps only the finished options. The texts from the file are gone once that expression ends, so nothing can tell afterwards that one of them was refused. The header says that defaults apply where the file has none or refuses a value, and that is sensible behaviour. Still, somebody who edits the file by hand and sees no effect gets no hint. The other two cases have the same shape: the route loop in `OnCommand` falls off its end when no id matches, and `DrawPreview` discards the return value of `Picture::Draw`.

For the options I read the file once into a map, build the options from it, and turn them back into texts with `MovieOptionTexts`, which `OnOptions` already uses for writing the file. Comparing the two maps key by key shows where the file and the dialog disagree. The alternative is to validate each value again here, but that would duplicate the rules of the option table and could drift away from them. The comparison needs no knowledge of any single option. It relies on `MovieOptionTexts` giving an entry for every option, which is probably so, since its result is what gets saved, but it is worth checking.

The comparison is by text, so a value that is accepted but spelled differently is reported as well. If an option's own text is `5` and the file holds `05`, and the option accepts that, the line says that the file holds `05` and that `5` is used. That is still true and harmless, so I word the line as a statement of both values and not as a refusal. For a file that holds `abc` under the same key, with a default of `5`, the present constructor silently arrives at `5`. The new one arrives at the same `5` and writes a line with the key, `abc` and `5`. A key that matches no option gets its own line.

In `OnCommand` the new line sits after the loop, where only an unmatched id arrives. Id 0 needs care: `TrackPopupMenu` returns 0 when the user closes the menu without choosing, and the context menu code may well forward that result. I therefore leave 0 out, because dismissing a menu is no fault. An id such as 9999, assuming no route has it, does nothing today. It will still do nothing, but it leaves `command 9999 has no handler` on standard error.

`Draw` is declared to return 1 when something was painted, so 0 is the case to report. With a 640 by 480 picture and a preview area of 0 by 0, the surface is empty by its own contract and every drawing call on it paints nothing. The present code ignores this and tells the listener that the preview changed. The new code writes both sizes first and then still tells the listener, so the front end sees the same sequence of calls. I add the picture's last error only when its code is not `PictureError::kNone`. I label it as the last error because it may stem from an earlier step and not from the drawing itself.

The lines go to `std::cerr` through one small helper with a fixed prefix. Showing them through `ShowMessage` would put a modal box in front of the user for matters they mostly cannot fix, and it would change what a scripted `Platform` records. A new member on `Platform` would touch every implementation of it, which is too much for three diagnostics.

One cost remains: during a preview or a build `DrawPreview` runs for the frames shown, so an area that cannot be painted yields a line per drawn frame. Suppressing repeats would need state in the class, and the lines appear only when painting fails, so I accept the repetition.

A test can redirect the buffer of `std::cerr` and construct the dialog with a fake whose options hold one bad value. It should expect one line naming the key and both values, and `GetMovieOptions` as before. Texts taken from `MovieOptionTexts` itself should give no line. Further cases are an unknown id, id 0 staying silent, and the message box record staying empty throughout.

@@ -3,6 +3,8 @@
 #include "app/main_dialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,30 @@
 
 constexpr const char* kNotAnIntegerMessage = "Please enter an integer.";
 
+// One line on standard error for whoever looks into a fault; what the user should read
+// goes through the Platform instead.
+void LogDiagnostic(const std::string& text) {
+    std::cerr << "main dialog: " << text << '\n';
+}
+
+// The options of the options file. Each stored text that differs from the one its
+// option then has is reported, as a refused value otherwise gives way silently.
+MovieOptions ReadStoredOptions(Platform& platform) {
+    const std::map<std::string, std::string> stored = platform.ReadOptionsFile();
+    MovieOptions options = MovieOptionsFromTexts(stored);
+    const std::map<std::string, std::string> used = MovieOptionTexts(options);
+    for (const auto& [key, text] : stored) {
+        const auto found = used.find(key);
+        if (found == used.end()) {
+            LogDiagnostic("options file: no option has the key \"" + key + "\"");
+        } else if (found->second != text) {
+            LogDiagnostic("options file: \"" + key + "\" holds \"" + text + "\", \"" +
+                          found->second + "\" is used");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(Platform& platform, RunHost* host, std::string applicationName)
@@ -26,7 +52,7 @@
       host_(host != nullptr ? *host : inlineHost_),
       applicationName_(std::move(applicationName)),
       homePageLabel_(platform, applicationName_),
-      options_(MovieOptionsFromTexts(platform.ReadOptionsFile())) {
+      options_(ReadStoredOptions(platform)) {
     WriteFieldsToControls();
 }
 
@@ -87,6 +113,10 @@
             return;
         }
     }
+    // 0 is a pop-up menu closed without a choice, no fault.
+    if (id != 0) {
+        LogDiagnostic("command " + std::to_string(id) + " has no handler");
+    }
 }
 
 void MainDialog::OnExit() {
@@ -286,7 +316,17 @@
     if (picture == nullptr) {
         return;
     }
-    picture->Draw(AcquirePreviewSurface(), 0, 0, previewWidth_, previewHeight_, nullptr, true);
+    const int painted =
+        picture->Draw(AcquirePreviewSurface(), 0, 0, previewWidth_, previewHeight_, nullptr, true);
+    if (painted == 0) {
+        std::string text = "nothing painted: picture " + std::to_string(picture->GetWidth()) +
+                           " x " + std::to_string(picture->GetHeight()) + ", preview area " +
+                           std::to_string(previewWidth_) + " x " + std::to_string(previewHeight_);
+        if (picture->GetErrorCode() != PictureError::kNone) {
+            text += std::string(", last error: ") + picture->GetLastError();
+        }
+        LogDiagnostic(text);
+    }
     if (listener_ != nullptr) {
         listener_->OnPreviewChanged();
     }
